Opening a playlist file while the deck playlist is current throws away the mix held by the mix recorder before the file has even been read. If the file turns out to be unreadable, the mix is gone although no new playlist has arrived. If the file is only meant to be appended, the mix is lost too, although the tracks it belongs to stay in the list. The recorder's mix and the mix mode should survive a failed read and an append, for M3U and QXL files alike. A file that replaces the deck playlist should still drop the old mix.

openPlaylistFile reads a file into the current list. When that list is the deck playlist, it calls recorder.clear(true) and setMixMode(0) straight away, before identifyFileType looks at the path and before readM3u or readQxlPlaylistFile has opened anything. From then on the recorder has no events and no texts, and nothing later in the function can bring them back.

That order is right for only one outcome, namely a file that is read and replaces the list. There are two others. The read can fail, in which case the function returns false while the recorder is already empty. Or the caller passes append as true, in which case the existing rows stay and only the mix that goes with them disappears. In both cases the user loses a loaded mix without asking for it, and in the append case the result is even true.

The append case is an ordinary one. The file command passes a QXL file with allowMix set to !append and an M3U file with allowMix false, so every append that comes from there reaches this function and wipes the recorder. A later save of the deck playlist would store the recorded mix beside it, but by then there is no mix left to store.

Take a deck playlist with a loaded mix of 5000 blocks, and an M3U file opened with allowMix false and append true. Today the recorder is cleared, the mode goes to 0, readM3u(path, true) adds the rows, and lengthBlocks() is 0 afterwards. With the new order, replaces works out as allowMix || !append, which is false || false, so the clearing is skipped. The rows are added and lengthBlocks() is still 5000.

Now take the same mix and a damaged QXL file opened with allowMix true and append false. Today the recorder is cleared first, readQxlPlaylistFile gives false, and the function returns false with 0 blocks in the recorder. In the new version the failed read returns false before the recorder is touched, so the 5000 blocks, the texts and the mix mode are as they were before the call.

Moving the two clearing calls below the read is not enough by itself. With allowMix the recorder is passed to the reader, which fills in the title, location and comment of the new file's mix. Clearing with alsoTexts after the read would erase exactly those texts, and the location is needed for the load that follows. A read that fails halfway could also leave the old events paired with the new file's location, which is worse than an empty recorder.

So the reader needs something else to write into. It takes a QxlMix pointer, and MixRecorder implements that interface with three getters and three setters. A small class in the anonymous namespace can implement the same six functions and simply hold the texts. Once the read has succeeded, the recorder is cleared and the held texts are handed over, which leaves it in the state the reader used to produce directly.

I keep the three texts as std::optional and hand over only those the reader actually set. The recorder treats a missing title differently from an empty one, since its title() gives "untitled" when there is none. Passing an empty string for a title the file never mentioned would change that answer, so an unset text has to stay unset.

The alternative of saving the recorder's state and restoring it after a failure does not work well. MixRecorder cannot be copied, and its public interface has no way to put events back. Reading into a temporary Playlist and swapping would protect the list as well, but Playlist cannot be copied either, and rows share Track records with the parent list, so that is a much larger change than this problem needs.

The rule for replacing gets a name, because two decisions depend on it. With a mix the list is always replaced, whatever append says, and without one append decides. For QXL the append argument becomes !replaces, which is false when allowMix is set and equals append otherwise, so the reader gets the same value as now. M3U files cannot name a mix, so allowMix is dropped for them before the rule is worked out, and readM3u still receives append as the caller gave it.

The other lists behave as before. For a list that is not the deck playlist, deckList is false, so the recorder is never cleared and allowMix is dropped, just as the present else branch does. The isNone test on the M3U type stays too, because a path of unknown type must not match an unset M3U type.

What does change in order is the mix mode: for a replacing file, setMixMode(0) now comes after the read instead of before it. The application's header says that this program neither records nor plays mixes and that the hook does nothing in the base class, so I see no harm in it. The mode is still 0 before the named mix is loaded, so the later comment about a mix without blocks leaving the mode at 0 holds.

One assumption remains to be checked: that a failed read leaves the rows of the deck playlist alone. I expect this is probably so for a file that cannot be parsed, but it depends on Playlist's readers. Even if a reader dropped rows, keeping the mix would still be the better outcome, because the user could at least save it. When the playlist itself is read but its mix cannot be loaded, the result stays false and the old mix is gone, which is correct because its tracks have been replaced.

A test should load a mix into the recorder and then make four calls on the deck playlist. An unreadable QXL file with allowMix true should return false with lengthBlocks() and location() unchanged. Appending an M3U file and appending a QXL file should each return true and leave the same values. Replacing the list with a readable QXL file that names no mix should return true with lengthBlocks() at 0 and location() empty, so that the clearing which is still wanted is pinned down as well.

@@ -11,11 +11,13 @@
 
 #include "collection/CollectionFileTypes.h"
 #include "collection/StorableFiles.h"
+#include "collection/qxl/QxlMix.h"
 #include "gp/src/Common/FileOps.h"
 #include "ui/src/ThreadedDialog.h"
 #include "uia/src/WindowSpec.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,30 @@
     spec.setTitle(title);
     return spec;
 }
+
+// The mix texts of a playlist file, held while the file is read. The recorder gets them only after the
+// whole read succeeded, so a file that cannot be read leaves the recorder's mix alone.
+class PlaylistMixTexts : public QxlMix {
+public:
+    std::string title() const override { return title_.value_or(""); }
+    std::string location() const override { return location_.value_or(""); }
+    std::string comment() const override { return comment_.value_or(""); }
+    void setTitle(const std::string& text) override { title_ = text; }
+    void setLocation(const std::string& text) override { location_ = text; }
+    void setComment(const std::string& text) override { comment_ = text; }
+
+    // Hands over only the texts the file gave: the recorder tells a missing text from an empty one.
+    void applyTo(MixRecorder& recorder) const {
+        if (title_) recorder.setTitle(*title_);
+        if (location_) recorder.setLocation(*location_);
+        if (comment_) recorder.setComment(*comment_);
+    }
+
+private:
+    std::optional<std::string> title_;
+    std::optional<std::string> location_;
+    std::optional<std::string> comment_;
+};
 
 } // namespace
 
@@ -202,32 +228,41 @@
 
 // Reads into the current list. Only the deck playlist can carry a mix, so allowMix is dropped for
 // any other list. A false result can also mean that the playlist was read but its mix was not.
+// The mix in the recorder belongs to the tracks of the deck playlist: it is dropped only once a file
+// has replaced them, and stays when the file cannot be read or is appended.
 bool DjApp::openPlaylistFile(const Path& file, bool allowMix, bool append, FileProgress* progress) {
     Playlist* list = currentList();
     if (!list) return false;
-    MixRecorder& recorder = mixRecorder();
-    if (list == &deckPlaylist()) {
-        // The recorder is emptied and the mix mode reset before the read that may fill the
-        // recorder again, and also when the new file brings no mix.
-        recorder.clear(true);
-        setMixMode(0);
-    } else {
-        allowMix = false;
-    }
+    const bool deckList = list == &deckPlaylist();
     Path path = file;
     identifyFileType(path);
     // The isNone test keeps a path of unknown type from matching an m3u type that is itself unset,
     // since two empty types could compare equal.
-    if (path.type() == appFileTypes.m3u && !appFileTypes.m3u.isNone()) return list->readM3u(path, append);
-
-    // With a mix the list is always replaced: the recorder is handed to the reader and append is
-    // passed as false. Callers that want to append must therefore pass allowMix false.
-    bool ok = allowMix
-                  ? readQxlPlaylistFile(*list, path, false, &recorder, nullptr, false, progress, true, true)
-                  : readQxlPlaylistFile(*list, path, append, nullptr, nullptr, false, progress, true, true);
+    const bool m3u = path.type() == appFileTypes.m3u && !appFileTypes.m3u.isNone();
+    // An M3U file cannot name a mix.
+    if (!deckList || m3u) allowMix = false;
+    // With a mix the list is always replaced, whatever append says. Callers that want to append must
+    // therefore pass allowMix false.
+    const bool replaces = allowMix || !append;
+
+    // The reader writes the mix texts into fileMix, not into the recorder, which must stay as it is
+    // until the read has succeeded.
+    PlaylistMixTexts fileMix;
+    const bool ok = m3u ? list->readM3u(path, append)
+                        : readQxlPlaylistFile(*list, path, !replaces, allowMix ? &fileMix : nullptr,
+                                              nullptr, false, progress, true, true);
     if (!ok) return false;
+
+    MixRecorder& recorder = mixRecorder();
+    if (deckList && replaces) {
+        // The tracks of the old mix are gone, so it goes too, also when the new file brings no mix.
+        recorder.clear(true);
+        setMixMode(0);
+    }
+    if (!allowMix) return true;
+    fileMix.applyTo(recorder);
     // A playlist that names no mix is a complete success, not a failed mix load.
-    if (!allowMix || recorder.location().empty()) return true;
+    if (recorder.location().empty()) return true;
 
     Path mix(recorder.location());
     bool loaded = recorder.load(mix, nullptr);
